The harmonics editor tests edit bars with the mouse only while the list holds its default eight harmonics. A user can duplicate and remove harmonics, so column widths that go wrong for another list length would slip through. Please cover mouse sweeps over shorter and longer lists in both the expanded and the mini view, and sweeps after duplicating the last harmonic and after removing the last and the first. Also check that all bars of a twelve-harmonic list are drawn, and that mouse height maps to amplitude linearly and clamps outside the column.

The position helper of these tests, `ColumnX`, takes only a column index and multiplies it by `kSlot`, which is fixed at 45. That number is the width of one column when the expanded view's inner area, x 120 to 480, is shared by eight harmonics. Any test that uses the helper is therefore tied to the default list length, and the one check on a longer list has to work out its own coordinate as `kLeft + 360.f / 12.f * 0.5f`.

That tie hides a real part of the editor's job. The options panel can duplicate or remove a harmonic, and a load or a paste can bring a list of another length, so the columns do not always stay 45 wide. If hit testing kept an old width or an old row count, a sweep over eight columns would still look right.

A concrete value shows the limit of the helper. For the ninth harmonic, index 8, the present `ColumnX(8)` gives 120 + 45 * 8.5 = 502.5, which lies past the inner area's right edge at 480. With nine harmonics the columns are 40 wide, so the centre of the last one is 120 + 40 * 8.5 = 460. Giving the helper a count that defaults to 8 yields exactly that, while a call with only an index still gets a 45-wide column: `ColumnX(1)` stays 187.5.

The mini view has the same problem in a smaller form. Its test presses at the literal 621.875, the centre of column 1 when 90 units starting at 605 are shared by eight. I want a matching helper there, `MiniColumnX`, so that one rule covers both views. For index 1 of eight it gives 605 + 11.25 * 1.5 = 621.875, so the existing presses land on the same point as before.

The main new check is a sweep that visits every column of whatever list is loaded. It presses in column 0 at mid height, then drags through the column centres, going above the bars in even columns and below them in odd ones. The amplitudes must end at 1 and 0 alternately. A column that is skipped, hit twice or mapped to its neighbour breaks that alternation and is reported with its index.

I choose heights far outside the bars, 0 and 500, on purpose. The expanded bar area is documented here as y 202 to 370 with eight harmonics, and I have not confirmed that its top stays there once the columns become narrow. Clamped heights give exact answers without relying on it. The linear part of the mapping is better checked separately, on `AmplitudeFromMouse` with a plain rectangle.

For that function the header states the contract: 1 at the column's top, 0 at its bottom, clamped. With a column from y 100 to 300, the height 150 must give 0.75 and 290 must give 0.05, while 0 and 500 clamp to 1 and 0. It needs no scene, so it belongs with the other `HarmonicsLaws` tests, and a failure there separates a wrong amplitude law from wrong column geometry.

The sweep should check more than amplitudes. It compares the cents with a copy taken beforehand, because drawing bars must not retune the harmonics. It also resets `mChanged` first and expects it to be set after mouse-up, and it expects every row's `Mode` to be back at 0. These are the same end conditions that the fixed eight-column sweep probably already relies on, now applied at other lengths.

The lengths are 1, 3, 12 and 31. One harmonic is the smallest list the editor keeps, and its single column fills the whole width. Thirty-one does not divide 360 evenly, so it would show a width that is rounded to whole pixels and then accumulated. The list starts at amplitude 0.5 everywhere, so both 1 and 0 are visible changes. `UpdateHUI` is the documented step after a list has changed size, and calling it rebuilds the rows and closes any open options panel.

The ends of the list deserve their own scenario, because an off-by-one in an insert or a remove shows most easily there. I duplicate the last harmonic through the plus sign of its panel and compare the whole list with the defaults followed by a copy of their last entry. A second idle step must leave it alone, which pins that the queued insert runs once. A sweep over nine columns then proves that the new bar can be reached with the mouse.

After that sweep I queue the removal of index 8, then of index 0, and compare the complete list after each idle step instead of only its size. The sweep has left distinct neighbouring amplitudes, so removing the wrong entry cannot pass unnoticed. The remaining seven columns get one more sweep. Going through `RemoveIndex` directly is enough for the removals, since that field is the queue the idle step reads, and it avoids depending on where the panel stands after a sweep.

The drawing test assigns twelve harmonics but samples only the first bar, and only with the options panel open. I add a frame before the panel is attached and sample the centre of all twelve bars at y 360. The last centre is 120 + 30 * 11.5 = 465, inside the inner area. The check with the panel open stays, now through `ColumnX(0, 12)`, which gives the same 135 as the hand-written expression. I keep sampling only the first bar there, because the panel may cover part of the others.

An alternative would be to derive the coordinates from `GetHarmoRect`, which would adapt to any length by itself. I reject that, because the tests would then take their expectation from the geometry they are supposed to check, and a wrong width would move the mouse along with the column. Coordinates computed from the documented inner areas remain an independent expectation.

Calling `OnMouseDown`, `OnMouseDrag` and `OnMouseUp` on the row editor directly, instead of sending events through the graphics context, keeps the sweep about columns. A routed press could meet the options panel that an earlier press opened, and a plane has its own drag threshold. Routed presses still happen in the mini view test and on the plus sign. In the mini view test I also release the last press before the sweeps start, so no mouse capture is left open while the list changes length.

@@ -30,13 +30,23 @@
 // The expanded view at (100, 100)-(500, 400): its inner area runs from x 120 to 480 and y 130 to
 // 370, and with eight harmonics each column is 45 wide, its bar area from y 202 down to 370.
 constexpr float kLeft = 120.f;
-constexpr float kSlot = 45.f;
+constexpr float kWidth = 360.f;
+constexpr float kSlot = kWidth / 8.f;
 constexpr float kBarTop = 202.f;
 constexpr float kBarBottom = 370.f;
-
-float ColumnX(int i)
-{
-    return kLeft + kSlot * (static_cast<float>(i) + 0.5f);
+// The mini view at (600, 100)-(700, 150): its inner area runs from x 605 to 695 and y 102.5 to 147.5.
+constexpr float kMiniLeft = 605.f;
+constexpr float kMiniWidth = 90.f;
+constexpr float kMiniMiddle = 125.f;
+
+// The centre of column i when count harmonics share the width of the view.
+float ColumnX(int i, int count = 8)
+{
+    return kLeft + kWidth / static_cast<float>(count) * (static_cast<float>(i) + 0.5f);
+}
+float MiniColumnX(int i, int count = 8)
+{
+    return kMiniLeft + kMiniWidth / static_cast<float>(count) * (static_cast<float>(i) + 0.5f);
 }
 float YOfAmp(double amp)
 {
@@ -80,6 +90,39 @@
     HarmonicsUI::HarmoEdit& Edit() { return ui->mHarmoEdit; }
     HarmonicsUI::OptionsPanel& Panel() { return ui->mOptionsPanel; }
 
+    // A list of count harmonics at half amplitude, 100 cents apart, with its rows.
+    void SetLength(int count)
+    {
+        List().clear();
+        for (int i = 0; i < count; ++i)
+            List().push_back({0.5, 100.0 * i});
+        Edit().UpdateHUI();
+    }
+    // A left sweep through every column, above the bars in the even ones and below them in the odd
+    // ones, sets the amplitudes to 1 and 0 and leaves the cents alone.
+    void ExpectSweepReachesEveryColumn(bool expanded)
+    {
+        const std::vector<Harmo> before = List();
+        const int count = static_cast<int>(before.size());
+        const auto x = [&](int i) { return expanded ? ColumnX(i, count) : MiniColumnX(i, count); };
+        const auto y = [](int i) { return i % 2 == 0 ? 0.f : 500.f; };
+        osc->mChanged = false;
+        Edit().OnMouseDown(x(0), expanded ? YOfAmp(0.5) : kMiniMiddle, Left(), expanded);
+        for (int i = 0; i < count; ++i)
+            Edit().OnMouseDrag(x(i), y(i), i == 0 ? 0.f : x(i) - x(i - 1), 0.f, Left(), expanded);
+        Edit().OnMouseUp(x(count - 1), y(count - 1), Left(), expanded);
+
+        ASSERT_EQ(List().size(), before.size());
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_NEAR(List()[i].amp, i % 2 == 0 ? 1.0 : 0.0, 1e-6) << i;
+            EXPECT_EQ(List()[i].cents, before[i].cents) << i;
+        }
+        EXPECT_TRUE(osc->mChanged);
+        for (const auto& row : Edit().Rows)
+            EXPECT_EQ(row.Mode, 0);
+    }
+
     OscillatorFixture chain;
     PelvonarOscillator* osc = nullptr;
     Plane mini;
@@ -118,6 +161,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HarmonicsUI::LabelTexts(c.harmo), c.texts) << c.harmo.cents;
+}
+
+TEST(HarmonicsLaws, AmplitudeFollowsTheMouseHeightInTheColumn)
+{
+    const IRECT column(10.f, 100.f, 50.f, 300.f);
+    struct Case
+    {
+        float y;
+        double amp;
+    };
+    const Case cases[] = {{100.f, 1.0}, {150.f, 0.75}, {200.f, 0.5}, {290.f, 0.05},
+                          {300.f, 0.0}, {0.f, 1.0},    {500.f, 0.0}}; // the last two are clamped
+    for (const Case& c : cases)
+        EXPECT_NEAR(HarmonicsUI::AmplitudeFromMouse(c.y, column), c.amp, 1e-6) << c.y;
 }
 
 TEST(HarmonicsLaws, ClipboardTextReadsEachFieldOnItsOwn)
@@ -238,6 +295,43 @@
     EXPECT_EQ(s.Edit().RemoveIndex, -1);
 }
 
+TEST(HarmonicsEditor, SweepReachesEveryColumnOfShortAndLongLists)
+{
+    HarmonicsScene s;
+    for (int count : {1, 3, 12, 31})
+    {
+        SCOPED_TRACE(count);
+        s.SetLength(count);
+        s.ExpectSweepReachesEveryColumn(true);
+    }
+}
+
+TEST(HarmonicsEditor, InsertsAndRemovesAtTheEndsKeepTheOrderAndTheColumnsFollow)
+{
+    HarmonicsScene s;
+    s.Panel().Attach(7);
+    const IRECT plus = s.Panel().PlusRect();
+    s.Press(plus.MW(), plus.MH(), Left());
+    s.Release(plus.MW(), plus.MH(), Left());
+    s.ui->OnIdle();
+    s.ui->OnIdle(); // inserts only once
+    std::vector<Harmo> expected = PelvonarOscillator::Harmonics::DefaultList();
+    expected.push_back(Harmo{0.0, 3600.0});
+    ASSERT_EQ(s.List(), expected);
+    s.ExpectSweepReachesEveryColumn(true);
+
+    expected = s.List();
+    expected.pop_back();
+    s.Edit().RemoveIndex = 8;
+    s.ui->OnIdle();
+    ASSERT_EQ(s.List(), expected);
+    expected.erase(expected.begin());
+    s.Edit().RemoveIndex = 0;
+    s.ui->OnIdle();
+    ASSERT_EQ(s.List(), expected);
+    s.ExpectSweepReachesEveryColumn(true);
+}
+
 TEST(HarmonicsEditor, PanelFieldsEditCentsFactorAndAmplitude)
 {
     HarmonicsScene s;
@@ -336,16 +430,23 @@
     HarmonicsScene s;
     s.mini.Layout->Rect = IRECT(600.f, 100.f, 700.f, 150.f);
     s.mini.Attach(s.graphics.get(), -1);
-    // Inner area 605..695 by 102.5..147.5: column 1 is centred at 621.875.
     const std::vector<Harmo> before = s.List();
-    s.Press(621.875f, 125.f, Left());
-    s.Release(621.875f, 125.f, Left());
+    s.Press(MiniColumnX(1), kMiniMiddle, Left());
+    s.Release(MiniColumnX(1), kMiniMiddle, Left());
     EXPECT_EQ(s.List(), before);
 
     s.ui->mExpanded.Detach();
-    s.Press(621.875f, 125.f, Left());
+    s.Press(MiniColumnX(1), kMiniMiddle, Left());
     EXPECT_NEAR(s.List()[1].amp, 0.5, 1e-6);
     s.Frame(); // the bars, now that the large view is closed
+    s.Release(MiniColumnX(1), kMiniMiddle, Left());
+
+    for (int count : {1, 3, 12, 31})
+    {
+        SCOPED_TRACE(count);
+        s.SetLength(count);
+        s.ExpectSweepReachesEveryColumn(false);
+    }
 }
 
 TEST(HarmonicsEditor, DrawsBarsInThePaletteColours)
@@ -369,10 +470,14 @@
     // Many harmonics and the options panel draw as well.
     s.List().assign(12, Harmo{0.5, 1200.0});
     s.ui->OnIdle();
+    s.ui->RePaintExpanded();
+    s.Frame();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_GT(s.Pixel(static_cast<int>(ColumnX(i, 12)), 360).G, 150) << i;
     s.Panel().Attach(11);
     s.ui->RePaintExpanded();
     s.Frame();
-    EXPECT_GT(s.Pixel(static_cast<int>(kLeft + 360.f / 12.f * 0.5f), 360).G, 150);
+    EXPECT_GT(s.Pixel(static_cast<int>(ColumnX(0, 12)), 360).G, 150);
 }
 
 // A harmonic under the pointer gives its labels' place to the options panel; once the pointer has
